The Iterate grid tests repeat their own housekeeping. Tests that hold a grid free it by hand as their last statement, so an assertion that ends a test early skips the clean-up and leaves the grid's state in the sketch for teardown. The steps around it are repeated too: choosing a selection and opening a grid over it, and running the command and reading its messages. Please make the clean-up happen however a test ends, and have the repeated steps stated once. What the tests check must stay as strict as it is now.

The tests that call Open on an IterateGrid share one shape: select some objects, declare the grid, assert that Open succeeds, send picks and commands or measure the layout, and call grid.Free() as the last statement. The comment at the top of the file even states this as a rule for the test author. A rule that every author has to remember is a weak way to guarantee clean-up.

The weakness shows when an assertion fails. A gtest ASSERT returns from the test body at once, so the statements below it do not run. ASSERT_TRUE(Open(&grid)) already stands between the grid's creation and its Free. If Open fails because MarkCandidates returns a message code, Init has already worked on the sketch, yet nothing frees the grid. TearDown then probably meets whatever the grid still holds there, and a second failure could hide the first.

The natural remedy in C++ is a destructor. I add ScopedGrid, a small struct derived from IterateGrid whose destructor calls Free. It adds no state, so tests keep reading grid.status, grid.preview and the rest directly, and its address still converts to the IterateGrid pointer that Open takes. Copying is deleted, because two copies would both free the same things.

I consider keeping one grid as a fixture member and freeing it in TearDown. That does not suit the table in SelectionKeepsFreePointsAndSaysWhatWasWrong, which needs a fresh grid for each case, and it would call Free on a grid that the command tests never initialise. A local object with a destructor covers both shapes, and it is destroyed before the fixture's TearDown starts.

Giving IterateGrid itself a destructor is the other option, but that changes the program for the sake of its tests. The command may well rely on deciding for itself when Free runs, since Finish builds the final rule. Keeping the ownership in the test fixture leaves that question alone.

The timing of Free on the passing path does not change in any way that matters. At the end of a test body the destructor runs where the explicit call stood. In the layout test the FakeMeasurer is declared after the grid and is therefore destroyed first, but Measure takes the measurer as an argument for each call, and IterateGrid has no member that keeps one.

In the table test the grid lives inside the loop body, so it is freed at the end of each turn, before the next case clears the selection. That includes the case with message 146, where Init refuses the selection. The present loop already calls Free after a refusal, so the destructor asks nothing new of it there. I turn the condition around the final comparison into an early continue, and the destructor also runs on that path.

The same loop writes out ClearSelection and SelectObject by hand, although the fixture's Select does exactly that. The reason is the parameter type: Select takes an initializer_list, and the table stores a std::vector. Taking a const reference to a vector serves both, because a braced list such as {a, b} of GObj pointers selects the vector's initializer-list constructor. The existing brace calls keep their meaning.

Every use of Open comes right after a Select, so the selection becomes an argument of Open. A call now reads Open(&grid, {a}), and the fixed-depth test reads Open(&grid, {a, depth}, true). This also removes a trap: a test that forgot to select first would open a grid over an empty or stale selection. The comma inside the braces is safe within ASSERT_TRUE, because the parentheses of Open enclose it.

The command tests repeat a different sequence: select, call CmdIterate, then look at shell.texts, with a manual clear before a second run. I put that into RunCommand, which clears the recorded texts, selects, runs the command and returns the messages of that one run. Clearing first means that a later run in the same test cannot be judged by an earlier run's message.

Take the selection {a, onSegment}. Today the test checks that shell.texts has size 1 and then that its first entry equals MessageText(148). With the new lines, RunCommand returns a vector holding that one text, and it is compared with a vector of one MessageText(148). No message, a second message or a different text fails the comparison, so the check is as strict as the pair it replaces, and a failure prints the whole list.

For {segment} the expected list is one MessageText(146), and runs has to stay at 1, because the dialog does not open again. The count is read after RunCommand returns, so it still tells the warning from the message that ends the command. The check that a is still selected after the cancelled run stays between the two runs, where the second selection cannot disturb it.

In the last test the selection now happens after the script is assigned instead of before it. This makes no difference, since assigning the script only stores a callable and nothing reads the selection until CmdIterate runs. The script still picks image, steps the depth once and returns 1, and the run still has to produce no messages.

No new test case is needed, because the purpose is to state existing steps once, and the existing expectations pin the behaviour. What has to follow along is the comment above the helpers. It currently tells authors to call Free and says nothing of Open making the selection, so I rewrite it to describe ScopedGrid, the wider Open and RunCommand.

@@ -26,11 +26,12 @@
 namespace vel::testing {
 namespace {
 
-// Tests the iteration grid directly and through its command. Open repeats the steps that precede
-// the dialog (selection check, candidates, preview, controls), after which a test sends picks and
-// button commands and reads depth, status, rows and cells. Command runs call the test's script in
-// place of the dialog, and their results are read from the sketch, its selection and the recorded
-// messages. Tests that hold a grid themselves end by calling Free on it.
+// Tests the iteration grid directly and through its command. Open selects the given objects and
+// repeats the steps that precede the dialog (selection check, candidates, preview, controls), after
+// which a test sends picks and button commands and reads depth, status, rows and cells. RunCommand
+// runs the command over a selection, with the test's script in place of the dialog, and returns the
+// messages of that run; its other results are read from the sketch and its selection. Tests that
+// hold a grid themselves use a ScopedGrid, which calls Free when it goes out of scope.
 class GridMessageBoxes : public ShellServices {
  public:
   int32_t ShowErrorBox(int32_t, const char16_t* text, const char16_t*, int32_t, int32_t) override {
@@ -105,16 +106,36 @@
     ValueFixture::TearDown();
   }
 
-  void Select(std::initializer_list<GObj*> objects) {
+  // A grid that is freed however the test ends. A failed ASSERT returns from the test at once, so
+  // a call of Free at the end of the body would be skipped, and TearDown would run with the grid's
+  // state still in the sketch.
+  struct ScopedGrid : IterateGrid {
+    ScopedGrid() = default;
+    ScopedGrid(const ScopedGrid&) = delete;
+    ScopedGrid& operator=(const ScopedGrid&) = delete;
+    ~ScopedGrid() { Free(); }
+  };
+
+  // Makes the objects the whole selection, in the order given.
+  void Select(const std::vector<GObj*>& objects) {
     ClearSelection(*sketch);
     for (GObj* obj : objects) SelectObject(*sketch, obj);
   }
+  // Runs the command over the selection and returns the messages it showed. Those of earlier runs
+  // are cleared first.
+  std::vector<std::u16string> RunCommand(const std::vector<GObj*>& selection) {
+    shell.texts.clear();
+    Select(selection);
+    CmdIterate(sketch, 0);
+    return shell.texts;
+  }
   GObj* Translate(GObj* point, double dx, double dy) {
     return Build(ConstraintRow::TranslateByVector, {point, Pt(0, 0), Pt(dx, dy)});
   }
-  // A grid over the selection, ready as the command leaves it for the
-  // dialog.
-  bool Open(IterateGrid* grid, bool depthValue = false) {
+  // Selects the objects and makes the grid over them ready, as the command
+  // leaves it for the dialog.
+  bool Open(IterateGrid* grid, const std::vector<GObj*>& selection, bool depthValue = false) {
+    Select(selection);
     bool dropped = false;
     // Both calls return 0 for success. On a failure Open stops before a preview is built, and the
     // test must not go on with the grid.
@@ -165,19 +186,16 @@
       {{onSegment, segment, Translate(a, 1, 1)}, 0, {onSegment}, false},
   };
   for (const Case& c : cases) {
-    ClearSelection(*sketch);
-    for (GObj* obj : c.selection) SelectObject(*sketch, obj);
-    IterateGrid grid;
+    Select(c.selection);
+    // Freed at the end of each turn, even when Init refused the selection.
+    ScopedGrid grid;
     bool dropped = false;
     EXPECT_EQ(grid.Init(*sketch, false, &dropped), c.message);
     EXPECT_EQ(dropped, c.dropped);
+    if (c.message != 0) continue;
     std::vector<GObj*> kept;
     for (ObjRef ref : grid.preImages) kept.push_back(sketch->At(ref));
-    if (c.message == 0) {
-      EXPECT_EQ(kept, c.kept);
-    }
-    // Free is called even when Init refused the selection.
-    grid.Free();
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -185,7 +203,6 @@
   GObj* a = Pt(10, 10);
   GObj* segment = Build(ConstraintRow::Segment, {a, Pt(50, 10)});
   GObj* onSegment = Build(ConstraintRow::PointOnPath, {segment}, Params({0.5}));
-  Select({a, onSegment});
   int32_t runs = 0;
   // Counts how often the dialog opens, which tells a warning that lets the command go on from a
   // message that ends it.
@@ -195,30 +212,23 @@
   };
   // Dropping the dependent point is only a warning: message 148 is shown and the dialog still
   // opens.
-  CmdIterate(sketch, 0);
+  EXPECT_EQ(RunCommand({a, onSegment}), std::vector<std::u16string>{MessageText(148)});
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(shell.texts.size(), 1u);
-  EXPECT_EQ(shell.texts[0], MessageText(148));
   // Cancelled: the pre-image stays selected.
   EXPECT_EQ(Selected(), std::vector<GObj*>{a});
 
-  shell.texts.clear();
-  Select({segment});
   // A segment alone leaves no pre-image, so message 146 ends the command and the dialog count
   // stays at 1.
-  CmdIterate(sketch, 0);
+  EXPECT_EQ(RunCommand({segment}), std::vector<std::u16string>{MessageText(146)});
   EXPECT_EQ(runs, 1);
-  ASSERT_EQ(shell.texts.size(), 1u);
-  EXPECT_EQ(shell.texts[0], MessageText(146));
 }
 
 TEST_F(IterateGridTest, PicksBuildThePreviewAndIdentityMapsMakeNone) {
   GObj* a = Pt(0, 0);
   GObj* image = Translate(a, 10, 0);
   GObj* unrelated = Pt(300, 300);
-  Select({a});
-  IterateGrid grid;
-  ASSERT_TRUE(Open(&grid));
+  ScopedGrid grid;
+  ASSERT_TRUE(Open(&grid, {a}));
   // No image has been chosen yet, so there is nothing to iterate and no preview object exists.
   EXPECT_EQ(grid.preview, kNoObject);
   EXPECT_EQ(grid.status, u"迭代这个映射不产生新的象。");
@@ -247,15 +257,13 @@
   EXPECT_EQ(grid.preview, kNoObject);
   EXPECT_EQ(grid.status, u"迭代这个映射不产生新的象。");
   EXPECT_FALSE(grid.dialog.controls[kIterAddMap].enabled);
-  grid.Free();
 }
 
 TEST_F(IterateGridTest, MapsChangeTheDepthLimitsAndTheRows) {
   GObj* a = Pt(0, 0);
   GObj* right = Translate(a, 10, 0);
-  Select({a});
-  IterateGrid grid;
-  ASSERT_TRUE(Open(&grid));
+  ScopedGrid grid;
+  ASSERT_TRUE(Open(&grid, {a}));
   grid.PickAccept(right);
   // Five steps from the starting depth of 3 give 8. With a single map the greatest depth equals
   // the image limit of 1000.
@@ -316,7 +324,6 @@
   EXPECT_EQ(grid.dialog.maxDepth, 1000);
   EXPECT_EQ(grid.rows, 3);
   EXPECT_EQ(grid.CellContent(3, 1).text, u"<SU2W2<T'初象'>>");
-  grid.Free();
 }
 
 TEST_F(IterateGridTest, AFixedDepthCannotBeStepped) {
@@ -327,9 +334,8 @@
   // on an evaluation.
   AsValueObject(depth)->value = 4;
   AsValueObject(depth)->valueDefined = 1;
-  Select({a, depth});
-  IterateGrid grid;
-  ASSERT_TRUE(Open(&grid, true));
+  ScopedGrid grid;
+  ASSERT_TRUE(Open(&grid, {a, depth}, true));
   // The selected value is taken as the depth and not as a pre-image.
   EXPECT_EQ(sketch->At(grid.depthValue), depth);
   grid.PickAccept(image);
@@ -341,15 +347,13 @@
   // The step is refused: the dialog's own depth stays at 3, while the preview keeps using the
   // value's 4.
   EXPECT_EQ(grid.dialog.depth, 3);
-  grid.Free();
 }
 
 TEST_F(IterateGridTest, LayoutFitsShrinksOrClipsCellsAndHitsImageCellsOnly) {
   GObj* a = Pt(0, 0);
   GObj* b = Pt(5, 5);
-  Select({a, b});
-  IterateGrid grid;
-  ASSERT_TRUE(Open(&grid));
+  ScopedGrid grid;
+  ASSERT_TRUE(Open(&grid, {a, b}));
   FakeMeasurer measurer;
   int32_t height = 0;
   int32_t width = 0;
@@ -398,21 +402,18 @@
   // Other style parameters lay everything out again.
   grid.Measure(measurer, {1, 12, 10}, &height, &width);
   EXPECT_TRUE(grid.layoutValid);
-  grid.Free();
 }
 
 TEST_F(IterateGridTest, IteratingBuildsTheRuleSelectsItsImagesAndUndoesInOneStep) {
   GObj* a = Pt(0, 0);
   GObj* image = Translate(a, 10, 0);
-  Select({a});
   // The pick starts at depth 3, one step makes it 4, and returning 1 accepts the dialog.
   script = [&](IterateGrid* grid) {
     grid->PickAccept(image);
     grid->OnCommand(kCmdDepthUp);
     return 1;
   };
-  CmdIterate(sketch, 0);
-  EXPECT_TRUE(shell.texts.empty());
+  EXPECT_TRUE(RunCommand({a}).empty());
   const std::vector<GObj*> selected = Selected();
   ASSERT_EQ(selected.size(), 1u);
   ASSERT_TRUE(IsIteratedImage(selected[0]));
